The launcher's own logging set-up does not fit the value it is given. WrittenLogProperties carries the configuration, the rendered text, the standing and the completeness. The set-up code asks it for a properties path, a log file, parsed entries and an appender key, so it cannot build. It also judges the process's file-size limit against a fixed growth of 6 MB and always reports a 5 MB roll size, whatever the configuration says. The paths, the library's settings, the growth check and the reported roll size should follow the configuration. With the default roll size, the trace wording must stay as it is.

The launcher's own configuration reaches this code as a WrittenLogProperties. As that type is declared, it has four members: configuration, text, standing and complete. ConfigureOwn and ApplyGeneratedConfiguration read text, standing and complete correctly, but they also read propertiesPath, logFile, entries and appender, which the type does not have. That is a compile error, so this is the first thing to put right.

The missing members hide a second problem, which would remain even if they existed. ConfigureOwn compares platform::FileSizeLimit() with kOwnLogGrowth, a constant of 6 * 1024 * 1024 bytes, and its trace message says "5 MB" as literal text. The roll size is a field of OwnLogConfiguration, whose default is 5 MiB. The constant and the message are right only as long as nobody sets that field to something else.

Everything ConfigureOwn needs in place of the missing members can be derived from own.configuration. PropertiesPath gives the .ini name, LogFile gives the log file's name, LogGrowth gives what the log may reach before it rolls over, and RenderLibrarySettings gives the key and value pairs for the library. All four are declared in logging/OwnLogConfiguration.h, so I include that header directly instead of relying on it arriving through another one.

I could instead rebuild the old shape locally: parse own.text back into entries, find the appender key, replace its File value and pass the result to LiteralSettings, as the present lines do with own.entries. I reject that. The text is rendered from the configuration, so parsing it back is a round trip that has to undo every escape correctly. It also means picking the File option out by comparing each key with own.appender + ".File", and if the key ever differed, the loop would replace nothing and say nothing. RenderLibrarySettings takes the file name as a parameter, so the name cannot miss its place.

That parameter matters because the library must open the name the claim returned, and not necessarily the configuration's log file. ClaimFileForLibrary can return a different name when the folder holds a backslash. I therefore claim LogFile(own.configuration) and pass claimed.name to RenderLibrarySettings. The trace line about the differing name keeps its condition and its words, and compares against the derived log file. The handedOver optional, which always holds a value, has no purpose left and goes away.

For the growth check I move the test and its explanation into a small function, WhyLogCannotGrow, which returns the reason as text or nothing. The condition keeps its direction. Today the log is refused when a limit exists and is less than the constant. In the new code it is accepted when there is no limit or when the limit is at least LogGrowth(configuration), which is the same comparison turned round. A limit exactly equal to the growth is still accepted.

The roll size in the message needs some care. FileSizeText gives "5MB", the form the library reads, while the trace says "5 MB" with a space. People and possibly tests read that trace line, so I do not want the default case to change. RollSizeForTrace takes the text from FileSizeText and inserts one space before the first character that is not a digit. If the text has no unit at all, it is left as it is.

Take a process with a file-size limit of 1048576 bytes and the default configuration. The present lines are meant to compare 1048576 with 6291456, refuse, and say that the process may write files of 1048576 bytes at most and that its log grows to 5 MB before it rolls over. The new lines compare it with LogGrowth, which covers at least the 5242880 bytes of the roll size. They refuse as well, and the sentence is the same word for word.

Now take a configuration whose rollSize is 10 MiB, under a limit of 8388608 bytes. The fixed constant is 6291456, so the present check lets it through, and the log would meet the limit before it ever rolled over. As the comment there says, the library then throws out of the logging call, which would end the start. The new check compares 8388608 with a growth of at least 10485760 and refuses, and the message gives the roll size as 10 MB.

With the default roll size, the accepted limits change only if LogGrowth does not come to the same 6 MiB. It is described as the roll size and a line past it, which is also how the constant is described, so the two probably agree. That still has to be checked for limits between 5 and 6 MiB. Even if they differ slightly, I prefer the configuration's own figure to a second copy of it here.

ApplyGeneratedConfiguration needs the properties path in the short-write refusal, the checked read, the refusal after that read, and the read-only hand-over. I compute it once at the top with PropertiesPath(written.configuration) and pass it to ConfigureOwn as a parameter, so that one start reports a single name. Inside ConfigureOwn the local that holds the UTF-8 form was called path. It becomes shown, because path now means the name in the ANSI code page, which is what Configure and ConfigureWithNothing take.

The order of decisions does not move. A plain file with an incomplete write still configures nothing. Any standing other than ReadOnly still goes to ConfigureOwn, and so does a read-only file whose content equals written.text. Any other read-only file whose content can be read within the size limit is still loaded as the library reads it and described as "the read-only". The size check still comes before the claim, so a start that will not keep a log does not create an empty log file first.

The declarations in LogConfigurator.h stay as they are, so a caller passes the same WrittenLogProperties as before. The include of logging/OwnLogFile.h has to stay too, because the code that makes endless substitutions literal probably still takes WithoutSubstitution and kLiteralDollar from there. Only the use of LiteralSettings in ConfigureOwn goes.

A test should configure from a WrittenLogProperties that has only its four members filled in, and check that a record from LogError arrives in the file LogFile names. One case should have a "${" in the folder name and, on POSIX, another a backslash, since those exercise the claimed name and the literal settings. For the limit, a raised rollSize with a limit between 6 MiB and that size should leave LoggingIsConfigured() false, and a default configuration under a 1 MiB limit should trace the present sentence unchanged.

@@ -17,6 +17,7 @@
 #include <log4cxx/propertyconfigurator.h>
 
 #include "logging/LogConfigurator.h"
+#include "logging/OwnLogConfiguration.h"
 #include "logging/OwnLogFile.h"
 #include "logging/SubstitutionCost.h"
 #include "platform/Text.h"
@@ -236,53 +237,65 @@
     Configure(properties, path, std::string(source) + " " + platform::AnsiToUtf8(path));
 }
 
-// What the launcher's log may grow to: 5 MB before it rolls over, and a
-// line past that.
-constexpr std::uint64_t kOwnLogGrowth = 6ull * 1024 * 1024;
-
-// The launcher's own configuration, from the value it wrote the file from:
-// its values are paths to be taken literally, and its log file the one it
-// names, where nothing another account could have put may stand.
-void ConfigureOwn(const WrittenLogProperties& own)
-{
-    // The library throws out of the logging call (the component's too) at
-    // a write that fails, which would end the start: under a file-size
-    // limit below what the log may grow to before it rolls over, the log is
-    // not kept at all.
-    if (const std::optional<std::uint64_t> limit = platform::FileSizeLimit(); limit && *limit < kOwnLogGrowth) {
-        ConfigureWithNothing(own.propertiesPath,
-                             "not used: the process may write files of " + std::to_string(*limit) +
-                                 " bytes at most, and its log grows to 5 MB before it rolls over",
-                             false);
+// The size the log rolls over at, as the trace gives it: "5 MB" where the
+// properties file has "5MB".
+std::string RollSizeForTrace(const OwnLogConfiguration& configuration)
+{
+    std::string size = FileSizeText(configuration.rollSize);
+    const std::size_t unit = size.find_first_not_of("0123456789");
+    if (unit != std::string::npos)
+        size.insert(unit, 1, ' ');
+    return size;
+}
+
+// Why the log is not kept under the process's file-size limit, for the
+// trace; nothing when it may be. The library throws out of the logging call
+// (the component's too) at a write that fails, which would end the start:
+// under a limit below what the log may grow to before it rolls over, the
+// log is not kept at all.
+std::optional<std::string> WhyLogCannotGrow(const OwnLogConfiguration& configuration)
+{
+    const std::optional<std::uint64_t> limit = platform::FileSizeLimit();
+    if (!limit || *limit >= LogGrowth(configuration))
+        return std::nullopt;
+    return "not used: the process may write files of " + std::to_string(*limit) +
+           " bytes at most, and its log grows to " + RollSizeForTrace(configuration) + " before it rolls over";
+}
+
+// The launcher's own configuration, from the value it wrote the file at
+// path from: what the value holds is to be taken literally, and its log
+// file is the one it names, where nothing another account could have put
+// may stand.
+void ConfigureOwn(const WrittenLogProperties& own, const std::string& path)
+{
+    if (const std::optional<std::string> why = WhyLogCannotGrow(own.configuration)) {
+        ConfigureWithNothing(path, *why, false);
         return;
     }
     // Handed over only once found or created as a plain file in the folder
     // judged, by a name no other account can change meanwhile (platform/
     // FileIdentity.h; for a folder whose name holds a backslash, which the
     // file appenders' rollover takes for a separator, a name without one).
-    const platform::ClaimedFile claimed = platform::ClaimFileForLibrary(own.logFile);
+    const std::string logFile = LogFile(own.configuration);
+    const platform::ClaimedFile claimed = platform::ClaimFileForLibrary(logFile);
     if (!claimed.check.IsPlainFile()) {
-        ConfigureWithNothing(own.propertiesPath, "not used: its log file is " + platform::DescribeStanding(claimed.check),
-                             false);
-        return;
-    }
-    if (claimed.name != own.logFile && platform::TraceIsOn())
-        platform::TraceLine("log file " + platform::AnsiToUtf8(own.logFile) +
+        ConfigureWithNothing(path, "not used: its log file is " + platform::DescribeStanding(claimed.check), false);
+        return;
+    }
+    if (claimed.name != logFile && platform::TraceIsOn())
+        platform::TraceLine("log file " + platform::AnsiToUtf8(logFile) +
                             " holds a backslash in its folder, which the library's rollover takes for a separator: "
                             "handed over as " + platform::AnsiToUtf8(claimed.name));
-    const std::optional<std::string> handedOver = claimed.name;
-    std::vector<PropertiesEntry> entries = own.entries;
-    for (PropertiesEntry& entry : entries)
-        if (entry.key == own.appender + ".File")
-            entry.value = *handedOver;
+    // The settings come from the value itself, never from its text read
+    // back, with the claimed name as the file the library opens.
     Properties properties;
-    for (const auto& [key, value] : LiteralSettings(entries, own.appender, platform::AnsiToUtf8))
+    for (const auto& [key, value] : RenderLibrarySettings(own.configuration, claimed.name, platform::AnsiToUtf8))
         properties.setProperty(FromUtf8(key), FromUtf8(value));
-    const std::string path = platform::AnsiToUtf8(own.propertiesPath);
-    Configure(properties, own.propertiesPath,
+    const std::string shown = platform::AnsiToUtf8(path);
+    Configure(properties, path,
               "the launcher's own settings, " +
-                  (own.complete ? "as written to " + path
-                                : "not written to " + path + ": " + platform::DescribeStanding(own.standing)));
+                  (own.complete ? "as written to " + shown
+                                : "not written to " + shown + ": " + platform::DescribeStanding(own.standing)));
 }
 
 // The text of a file read as the library's reader reads one: as
@@ -315,29 +328,30 @@
 // which would end the start: nothing is configured then.
 void ApplyGeneratedConfiguration(const WrittenLogProperties& written)
 {
+    const std::string path = PropertiesPath(written.configuration);
     if (written.standing.IsPlainFile() && !written.complete) {
-        ConfigureWithNothing(written.propertiesPath,
+        ConfigureWithNothing(path,
                              "not used: a write failed (disk full or file-size limit), so the log could not be "
                              "written either",
                              false);
         return;
     }
     if (written.standing.standing != platform::FileStanding::ReadOnly) {
-        ConfigureOwn(written);
-        return;
-    }
-    const platform::CheckedRead read = platform::ReadCheckedFile(written.propertiesPath, platform::kMaxConfigurationSize);
+        ConfigureOwn(written, path);
+        return;
+    }
+    const platform::CheckedRead read = platform::ReadCheckedFile(path, platform::kMaxConfigurationSize);
     if (!read.content) {
-        ConfigureWithNothing(written.propertiesPath, read.check);
+        ConfigureWithNothing(path, read.check);
         return;
     }
     if (*read.content == written.text) {
-        ConfigureOwn(written);
+        ConfigureOwn(written, path);
         return;
     }
     Properties properties;
     LoadAsTheLibraryReads(properties, *read.content);
-    ConfigureAsWritten(properties, written.propertiesPath, "the read-only");
+    ConfigureAsWritten(properties, path, "the read-only");
 }
 
 void ApplyNoConfiguration(const std::string& path, const std::string& why)
